drawTiles misplaces tiles when the requested range starts before column or row 0 of the image. Such a start arrives as a wrapped unsigned value, as Filter::inputRange produces it for an area that reaches past the border. The viewport is right, but the tiles land far outside it, so the target shows none of them. They should appear at their true place. The same applies to a wrapped canvas origin.

An empty range, whose end lies before its start, should draw nothing and raise neither a texel coordinate exception nor a GL error. Ordinary ranges must keep their present results.

The range reaches drawTiles as size_t values, so a region that begins three pixels left of the image has the start 2^64 - 3. That is a legitimate input. Filter::inputRange documents that starts left of the input grid's origin wrap, and a host that feeds a border filter from tiles will probably pass such a range on unchanged.

The extent survives the wrapping. With x0 at 2^64 - 3 and x1 at 6, range[1] - range[0] + 1 is computed modulo 2^64 and gives 10, so the viewport gets the correct width. The ClipAxis constructor is where it goes wrong: it converts rangeStart and gridStart to double separately and subtracts afterwards. The comment there says that this allows a region to start left of the grid, which holds for a start of 5 with a grid at 8, but not for a start that has already wrapped.

Take that range with a canvas origin of 0. The scale is 2.0 / 10, which is 0.2. The start converts to about 1.8e19, so the origin becomes roughly -3.7e18, and position(0) is the same number. The tile of column 0 therefore lies far outside the clip volume. With a signed distance of -3 the origin is -1 + 0.6, which is -0.4, and that is three pixels into a viewport of ten. This is where column 0 of the image belongs.

A wrapped canvas origin shows a second form of the same fault. If the range starts at -3 and the grid at -8, both values convert to the same double, because doubles just below 2^64 are 2048 apart. The difference is then 0 instead of 5, and the tiles are shifted by five pixels without any sign of failure. Subtracting as size_t first avoids this, since the modular difference is exactly 5 before anything is converted.

So I want the subtraction in unsigned arithmetic, followed by a decision about its sign. A difference in the upper half of size_t's values counts as negative. For a negative distance I convert the opposite difference and negate the double, so the small magnitude is converted exactly. This matches how Filter treats starts from 2^63 as negative in its own border check.

The obvious shorter form is a cast of the difference to a signed type. A cast to std::int64_t would be wrong where size_t has 32 bits, because the wrapped value would stay positive, and an OpenGL ES backend may well be built for such a target. A cast to std::ptrdiff_t has the right width, but before C++20 the result for an out-of-range value is implementation-defined. An explicit comparison needs neither assumption and costs nothing noticeable, as it runs once per axis and not per tile.

Clamping a wrapped start to 0 is not an option. The region would lose its first three columns, the extent would shrink to 7, and the remaining tiles would be stretched or moved within the viewport. Throwing would be no better, because the request has a sensible answer: the tiles sit at their true place, and the pixels before the grid keep what the target already holds.

Once a start may be negative, the end needs the same reading, and this leads to empty ranges. Filter::outputRange describes an empty range as one whose end lies before its start, so these are also values that a host can come by honestly. The present lines have no case for them. The range 10 to 9 gives an extent of 0, so the scale is 2.0 / 0.0, which is infinity, and position(0) evaluates to NaN. The viewport is zero wide, so no pixel changes, but each tile is still submitted with meaningless geometry.

An end further back is worse. For 10 to 5 the extent wraps to 2^64 - 4. On a target of 1000 logical pixels and 1000 texels, the product in wholeTexels wraps as well and leaves a remainder of 616, so the caller gets "No integer physical coordinate for logical coordinate", which has nothing to do with the actual situation. On a target of 1024 by the same ratio the remainder is 0, the quotient is 2^54 - 4, and its cast to GLsizei is typically -4. glViewport then raises GL_INVALID_VALUE and leaves the old viewport in force. The outcome depends on the target's size, which no caller could anticipate.

I will give each axis a small value type that holds the start and the extent, with an extent of 0 for any empty range. The test is on last - first + 1: a result in the upper half is negative and becomes 0, while 0 itself stays 0. The range 0 to -1, which arrives as 0 and the largest size_t, also yields 0. Passing this type to ClipAxis also removes two adjacent size_t parameters that could be swapped unnoticed.

The return for an empty range belongs next to the one for a minimised window. At that point the framebuffer and the program are bound, so both cases leave the same state and differ only in their reason. It has to come before the Viewport is built, because the offsets are converted there and could throw for a region that has no pixels. One consequence is that an empty range no longer reports a tile size or an offset that does not fall on whole texels. I accept that, since nothing is placed. The argument checks and the shader lookup probably all come earlier and should still throw as before.

For ordinary ranges the results must not move. With values far below 2^53, both the old and the new subtraction are exact, so the origin comes out as the same double. The example in the comment, range 10 to 19 with the grid at 0, still gives scale 0.2 and origin -3. A range that starts left of the grid without wrapping, such as 5 against 8, still gives -3 pixels. The calls for a range with pixels also keep their order, which matters if a test compares a recorded GL stream.

One limit follows from the sign rule: two coordinates must lie less than half of size_t's values apart. A range of 2^63 pixels or more would now count as empty. No texture or target comes near that size, and the old product in wholeTexels would overflow for it in any case, so I see no valid caller that loses anything.

Tests should pin down the tile position for a start of -3 on each axis, within a tolerance because -0.4 has no exact representation, and the case of -3 against a grid at -8, where the origin is -2. For empty ranges, 10 to 9 and 10 to 5 should each be tried along x and along y, on targets of 1000 and of 1024 pixels, expecting no exception, no viewport call and no draw. A plain range starting at 10 should confirm that the existing geometry is unchanged.

@@ -2,9 +2,11 @@
  * Draws a grid of cached tile textures into a target with a filter's program. drawTiles checks its
  * arguments, binds the target's framebuffer and the shared quad buffers, and finds and checks the
  * shader. It turns the logical range and offsets into a texel viewport and builds one clip-space
- * transform per axis from the range start, measured from the canvas origin. Tiles go in batches of
- * kLookedUpAtOnce: first every texture lookup, then one quad draw per tile. A tile missing from
- * the cache is drawn with the shared transparent black texture.
+ * transform per axis from the range start, measured from the canvas origin. Both may lie before the
+ * image's first column or row, as wrapped unsigned values. A range whose end lies before its start
+ * is empty and draws nothing. Tiles go in batches of kLookedUpAtOnce: first every texture lookup,
+ * then one quad draw per tile. A tile missing from the cache is drawn with the shared transparent
+ * black texture.
  */
 #include "gles3renderbackend/Gles3RenderBackendInstance.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -61,6 +64,32 @@
     return logical * physicalSize / logicalSize;
 }
 
+// Logical coordinates are unsigned, and one before the image's first column or row wraps: -3 arrives as the largest
+// size_t less 2. A difference of two coordinates is therefore negative if it lies in the upper half of the values.
+bool isNegative(size_t difference) {
+    return difference > std::numeric_limits<size_t>::max() / 2;
+}
+
+// Returns to - from in logical pixels; either of them may have wrapped.
+double signedDistance(size_t from, size_t to) {
+    size_t const difference = to - from;
+    // Subtracted before the conversion: a double cannot tell wrapped values apart that are close to each other.
+    return isNegative(difference) ? -static_cast<double>(from - to) : static_cast<double>(difference);
+}
+
+// The logical pixels of a range along one axis.
+struct AxisRange {
+    size_t start;
+    size_t extent; // 0 if the range is empty
+
+    // The end is inclusive: 0 to 9 has an extent of 10, and so has -3 to 6. An end before the start makes an empty
+    // range: 10 to 9, 10 to 5, and also 0 to -1.
+    AxisRange(size_t first, size_t last)
+        : start(first), extent(isNegative(last - first + 1) ? 0 : last - first + 1) {}
+
+    bool empty() const { return extent == 0; }
+};
+
 struct Viewport {
     size_t x;
     size_t y;
@@ -78,12 +107,15 @@
     double scale;
     double origin;
 
-    // Example: range start 10, extent 10, grid start 0 gives scale 0.2 and origin -3, so
+    // The range must not be empty.
+    // Example: range 10 to 19, grid start 0 gives scale 0.2 and origin -3, so
     // position(10) is -1 and position(20) is 1.
-    ClipAxis(size_t rangeStart, size_t rangeExtent, size_t gridStart)
-        : scale(2.0 / static_cast<double>(rangeExtent)),
-          // Subtracted in double: a region may start left of the grid.
-          origin(-1.0 - (static_cast<double>(rangeStart) - static_cast<double>(gridStart)) * scale) {}
+    // Range -3 to 6 with the same grid gives origin -0.4: the grid starts three pixels
+    // inside the range.
+    ClipAxis(AxisRange const& range, size_t gridStart)
+        : scale(2.0 / static_cast<double>(range.extent)),
+          // Signed: a region may start left of the grid, and left of the image.
+          origin(-1.0 - signedDistance(gridStart, range.start) * scale) {}
 
     // The argument is measured from the grid start, not from the range.
     double position(size_t logicalFromGrid) const { return origin + static_cast<double>(logicalFromGrid) * scale; }
@@ -118,22 +150,23 @@
 
     std::vector<size_t> const physical = targetSize(target);
     Extent const logical = referenceSize(target, destination);
-    // Returns after the framebuffer and program are bound, and before anything is drawn.
+    AxisRange const columns(range[0], range[1]);
+    AxisRange const rows(range[2], range[3]);
+    // Both return after the framebuffer and program are bound, and before anything is drawn.
     if (logical[0] == 0 || logical[1] == 0) return; // a minimised window
-    // The range is inclusive: x0 0 and x1 9 give a width of 10.
-    size_t const rangeWidth = range[1] - range[0] + 1;
-    size_t const rangeHeight = range[3] - range[2] + 1;
+    // Before the texel checks: a region without pixels has no texel coordinates to check, and no scale.
+    if (columns.empty() || rows.empty()) return;
     Viewport const viewport = {wholeTexels(valueOrZero(offsets, 0), physical[0], logical[0]),
                                wholeTexels(valueOrZero(offsets, 1), physical[1], logical[1]),
-                               wholeTexels(rangeWidth, physical[0], logical[0]),
-                               wholeTexels(rangeHeight, physical[1], logical[1])};
+                               wholeTexels(columns.extent, physical[0], logical[0]),
+                               wholeTexels(rows.extent, physical[1], logical[1])};
     // Called only to check that a tile covers whole texels; the result is not used.
     wholeTexels(tileSize[0], physical[0], logical[0]);
     wholeTexels(tileSize[1], physical[1], logical[1]);
     viewport.set();
 
-    ClipAxis const x(range[0], rangeWidth, canvasRange[0]);
-    ClipAxis const y(range[2], rangeHeight, canvasRange[2]);
+    ClipAxis const x(columns, canvasRange[0]);
+    ClipAxis const y(rows, canvasRange[2]);
     // A filter run with the same program may have left another range.
     shader->setTexRange(0, 0, 1, 1, 0);
     glActiveTexture(GL_TEXTURE0);
